The message loop tests do not check what a timer does after its first tick, or where its count starts. A timer that silently became one-shot, or that kept its old due time after being reconfigured, would pass the suite. Please cover a timer that is left enabled and ticks repeatedly, one whose interval changes partway through its count, one that is disabled and later enabled again, and one whose handler throws on the first tick. Each case should check exact tick times on the scripted clock, because the program relies on timers to start work at the right moment.

TTimer promises more than one tick. Its header says that an enabled timer calls OnTimer every Interval milliseconds, counted from the moment it was enabled or its interval changed. The suite has no check for the repeat or for a restarted count. The test just before the place where I add the new cases only compares the clock with `start` after a zero-interval run. That says something about the first turn of the loop, but nothing about a second tick.

The risk is a regression that leaves the first tick correct. If Tick stopped setting the next due time properly, a test that only looks at one tick would still succeed. The same holds for SetInterval and SetEnabled: if SetInterval counted from the original start, or SetEnabled kept an old due time, a test that configures the timer once, at the start, would not notice. These are rules of the message loop that a caller can depend on, so they belong with MessageLoopTest.

The MessageLoopTest fixture holds a display, an event source and the application, and it has nowhere to keep tick times. Each new case needs the same three things: record the clock at every tick, stop after a chosen number of ticks, and close the form so that Run returns. I put that into a small fixture helper, RecordTicks, with a `tick_times` vector beside it. Writing the handler out in each test would repeat the same bookkeeping four times and hide the few lines in which the cases differ.

The helper stores offsets from the moment it is called, not absolute clock values. An interval of 250 ms then reads as 250, 500 and 750 in the expectation, and the reader does not have to subtract the starting value of 1000. It also means that RecordTicks has to be called before any Advance, so that the offsets include the time that passes before Run. The two cases that advance the clock by 400 ms do it in that order.

For the repeating case I use an interval of 250 and stop at the third tick. Today the suite states no expectation for this input. With the new test, `tick_times` has to equal 250, 500, 750. Comparing the whole vector is stronger than counting ticks, because it also catches a timer that drifts or fires twice at the same moment. If the timer became one-shot, the loop would probably end up waiting with nothing scripted, and ScriptedEvents throws in that situation, so the test would fail instead of hanging.

For the changed interval, the timer starts at 1000 ms, 400 ms pass, and then the interval becomes 700. The restarted count makes the tick due at 1100. I chose the numbers so that the plausible mistakes give different answers: keeping the old due time would give 1000, and counting the new interval from the original start would give 700. Setting the same interval again would be a weaker choice, because the header speaks of the interval having changed and I do not want the test to settle what an identical value does.

For the disabled timer, the interval is 300 and 400 ms pass while it is off, so its original due time lies in the past. A ProcessMessages call at that point must leave `tick_times` empty, which shows that a disabled timer is not fired even when overdue. After SetEnabled(true) the count starts afresh, so the tick is due at 700. If enabling merely revived the old due time, the first turn of Run would fire at 400, and the expectation would reject it.

The throwing case wraps the recording handler. It calls the recorder first and then throws an Exception when exactly one tick has been recorded. The header says that Tick sets the next due time before calling OnTimer, so the error cannot cost the timer its next tick. The expected times are 250 and 500, with one message box for the one error. The fixture's event source is not interactive, so the box returns at once and does not shift the second tick.

Ending the run needs some care. On the last wanted tick the helper disables the timer before it closes the form, so no further tick can be added while the loop is finishing. The timer and the form are locals of the test, while the recorder and its vector belong to the fixture. The handler therefore never outlives what it captures, and each test gets a fresh, empty vector because googletest builds a new fixture per test.

Two smaller things follow. The helper uses `int64_t` and std::vector directly, so I include `<cstdint>` and `<vector>`, and I add `<string>` as well because the painting test calls std::to_string and should not rely on another header for it. The comment at the top summarises what the tests cover, so it should mention timer counts too. No production code needs to change, since every expectation follows from the documented timer and loop behaviour.

@@ -5,13 +5,17 @@
  * scripted throws instead of hanging. The tests cover the full-stop rule of ErrorBoxText and the
  * order in which Run handles close requests, due timers and handlers. They also cover whether
  * MessageBox waits, which depends on interactivity and termination, and how paints are throttled
- * and flushed. The form each test creates is the one whose Close ends Run.
+ * and flushed. The timer tests pin when a count starts, that ticks repeat, and that an error in a
+ * tick does not stop the timer. The form each test creates is the one whose Close ends Run.
  */
 #include "platform/ui_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui_controls.h"
 #include "platform/ui_timer.h"
@@ -65,6 +69,19 @@
   RecordingDisplay display{50};
   ScriptedEvents events;
   TApplication app{display, events};
+
+  // Makes `timer` record each tick in tick_times, in ms after this call. Tick number `count` also
+  // disables the timer and closes `form`, which ends Run.
+  void RecordTicks(TTimer& timer, TForm& form, size_t count) {
+    const int64_t start = events.NowMs();
+    timer.OnTimer = [this, &timer, &form, start, count] {
+      tick_times.push_back(events.NowMs() - start);
+      if (tick_times.size() < count) return;
+      timer.SetEnabled(false);
+      form.Close();
+    };
+  }
+  std::vector<int64_t> tick_times;
 };
 
 // The clock starts at 1000 and the timer is due at 6000, so the first Wait jumps exactly 5000 ms
@@ -103,6 +120,43 @@
   };
   app.Run();
   EXPECT_EQ(events.NowMs(), start);
+}
+
+TEST_F(MessageLoopTest, ATimerLeftEnabledTicksEveryInterval) {
+  TestForm form(app);
+  TTimer timer(app, "Timer1");
+  timer.SetInterval(250);
+  RecordTicks(timer, form, 3);
+  app.Run();
+  EXPECT_EQ(tick_times, (std::vector<int64_t>{250, 500, 750}));
+}
+
+// The new interval counts from the change at 400, so the tick comes at 1100. Keeping the old due
+// time would give 1000, and counting from the first start would give 700.
+TEST_F(MessageLoopTest, ChangingTheIntervalRestartsTheCount) {
+  TestForm form(app);
+  TTimer timer(app, "Timer1");
+  timer.SetInterval(1000);
+  RecordTicks(timer, form, 1);
+  events.Advance(400);
+  timer.SetInterval(700);
+  app.Run();
+  EXPECT_EQ(tick_times, (std::vector<int64_t>{1100}));
+}
+
+// The first due time, 300, passes while the timer is off. Enabling it at 400 starts a new count.
+TEST_F(MessageLoopTest, EnablingATimerAgainStartsANewCount) {
+  TestForm form(app);
+  TTimer timer(app, "Timer1");
+  timer.SetInterval(300);
+  RecordTicks(timer, form, 1);
+  timer.SetEnabled(false);
+  events.Advance(400);
+  app.ProcessMessages();
+  EXPECT_TRUE(tick_times.empty());
+  timer.SetEnabled(true);
+  app.Run();
+  EXPECT_EQ(tick_times, (std::vector<int64_t>{700}));
 }
 
 // The close request at 1100 comes long before the timer is due at 6000. Wait returns with it, the
@@ -189,6 +243,22 @@
   EXPECT_EQ(display.boxes[0].icon, MessageIcon::kError);
   // The loop survived the error and ended on the later close request.
   EXPECT_GE(events.NowMs(), 2000);
+}
+
+// The first tick throws at 250. The timer is still enabled, so it ticks again at 500.
+TEST_F(MessageLoopTest, AnErrorInATickDoesNotStopTheTimer) {
+  TestForm form(app);
+  TTimer timer(app, "Timer1");
+  timer.SetInterval(250);
+  RecordTicks(timer, form, 2);
+  const auto record = timer.OnTimer;
+  timer.OnTimer = [&] {
+    record();
+    if (tick_times.size() == 1) throw Exception("first tick failed");
+  };
+  app.Run();
+  EXPECT_EQ(tick_times, (std::vector<int64_t>{250, 500}));
+  EXPECT_EQ(display.boxes.size(), 1u);
 }
 
 // Dispatch reports a std::exception by its what() text and anything else as "Unknown error". Both
